When a conversion in this test file's tables or loops unexpectedly throws one of the program's heap-allocated exceptions, the whole test ends there. The remaining rows never run, the exception object leaks, and the report names neither the row nor the exception. In the pixel test the replaced monitors also stay in place for later tests.

Such a row should fail on its own, with its name or its pair of units and the exception's type in the report, and the rows after it should still run. The present checks keep their strength, and a test should pin this behaviour of the tables.

The weakness is in how expectAll runs a row. It calls c.source.convert(c.target, useTemporary) as an argument of expectConverted, and the row's name is put on the trace inside expectConverted. Arguments are evaluated before the function is entered, so at the moment convert runs, no trace is active. If convert throws, expectConverted never starts and the name of the row is never recorded.

What happens next makes it worse. The program's exceptions derive from ZENTException and are thrown as heap pointers. GoogleTest catches whatever leaves a test body, but it can only describe a std::exception. For a pointer it reports an unknown C++ exception, and it has no way to delete the object. The developer learns the name of the test and nothing about the row or the cause, and a leak checker may add a second complaint about the same event.

The comment in expectConverted promises that the remaining rows of the table still run after a failure. That holds for a type mismatch, because ASSERT_EQ returns from expectConverted alone. It does not hold for an exception, which unwinds through the loop in expectAll and out of the test. One broken rule therefore hides the state of every row behind it, which matters most when a change to the conversions breaks several of them at once.

The pixel test has a further consequence. It replaces the process-wide display description and puts the original back after its table. The comment there says that a failed row does not skip the restoring, and gives the ASSERT as the reason. An exception from convert would skip it, so a later test in the same process could run against the made-up monitors and fail for a reason that has nothing to do with it.

I want one small function, tryConvert, that does the conversion, catches a ZENTException pointer, records a non-fatal failure and deletes the object. It returns an optional setting, which is empty after an exception. The text comes from WinVQTest::describe, which ZENTTestThrow.h already provides and which gives the dynamic type together with the exception's own text. The report then reads the same way as the one from EXPECT_ZENT_THROW.

An obvious alternative is to wrap each call in EXPECT_NO_THROW. That macro does not delete a thrown pointer and cannot say what type it had, so the leak and the poor report would remain. Another is a single try block around the loop in expectAll, but that still abandons the rest of the table. The catch has to sit around one conversion for the next row to get its turn.

I also considered catching every kind of exception in tryConvert. I keep it to ZENTException, because that is the family convert is documented to throw, and because GoogleTest already describes a std::exception by its message. Catching everything would mean inventing a text for cases about which nothing is known. An exception outside the family still ends the test, as it does now.

In expectAll the trace moves in front of the conversion and disappears from expectConverted. Keeping it in both places would print the row's name twice for each ordinary failure. Since expectAll holds the trace while it calls expectConverted, a mismatch in unit, index, instance, kind, type or value is still reported under the row's name.

The loops that call convert themselves need the same treatment. The one over units that share a value traces only the source unit, so its two rows from unit 35, to 20 and to 40, both appear as 35 when a check fails. I make the trace carry both units. The loop over plain numbers has no trace at all, so I add the value's type, which differs between its four values. There both steps, up to unit 42 and back to unit 1, go through tryConvert, and the second runs only if the first gave a setting. The loop that copies a setting to its own unit already traces that unit before converting, so only the conversion changes.

In each of these loops an empty result means continue. The failure is already recorded at that point, so skipping the comparisons hides nothing, and dereferencing an empty optional would be undefined behaviour. Where a conversion succeeds, the same comparisons run on the same setting through a reference, so no check becomes weaker.

Take a row that converts 1.0 from unit 8 to unit 23, a pair without a rule. Under the present lines convert throws ZENTExceptionVQSettingUnsupportedConversion, the test ends with an unknown exception, and a following row that takes 1.0 from unit 8 to unit 7 is never tried. With tryConvert the first row gives one failure that contains "8 to 23" and the exception's class name under the trace with the row's name. The following row then converts to 0.001 and is compared with its expected value.

Those two rows also make a good test of the helper itself. I give the second one the wrong expectation 0.002, so that it has to fail too: if the loop stopped at the exception, there would be fewer than two failures. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures into an array instead of failing the running test. EXPECT_NONFATAL_FAILURE from the same header is shorter, but it accepts exactly one failure and so could not show that the second row ran.

The test should pin three things: that there are exactly two failures, that the first message contains the row's name, the pair of units and the exception type, and that the second contains the name of its own row. GoogleTest appends the active traces to a failure's message, so the row names can be searched for there. I close the scope of the fake reporter before the assertions, because otherwise their own failures would land in the array and be lost.

The pixel test needs no new mechanism. Once the program's exceptions stop in tryConvert, control comes back from expectAll and the restoring lines run. A guard object that restores the displays in its destructor would also cover exceptions outside the family, but it would add a class for a case that convert does not document. I only extend the comment there, so that it gives both reasons why a failed row does not skip the restoring.

@@ -15,11 +15,13 @@
 
 #include "WinDisplayInfo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,6 @@
 // before the value.
 void expectConverted(const ZENTVQSetting& result, const Case& c)
 {
-    SCOPED_TRACE(c.name);
     EXPECT_EQ(result.getUnit(), c.target);
     EXPECT_EQ(result.getSettingIndex(), c.source.getSettingIndex());
     EXPECT_EQ(result.getInstanceIndex(), c.source.getInstanceIndex());
@@ -91,12 +92,32 @@
     }
 }
 
+// Converts for one row of a table or loop. The program throws its exceptions as heap pointers,
+// which GoogleTest can neither describe nor delete, and one that got out of the row would end the
+// whole test. It is therefore reported here as a failure and deleted; the caller gets nothing back
+// and goes on with its next row.
+std::optional<ZENTVQSetting> tryConvert(const ZENTVQSetting& source, std::int32_t target, bool useTemporary)
+{
+    try {
+        return source.convert(target, useTemporary);
+    } catch (ZENTException* e) {
+        ADD_FAILURE() << source.getUnit() << " to " << target << " threw " << WinVQTest::describe(e);
+        delete e;
+    }
+    return std::nullopt;
+}
+
 // With useTemporary left false the rules read stored settings and ignore pending ones. The tables
 // in this file all rely on that default; the tests of pending settings call convert directly.
 void expectAll(const std::vector<Case>& cases, bool useTemporary = false)
 {
     for (const Case& c : cases) {
-        expectConverted(c.source.convert(c.target, useTemporary), c);
+        // Set before the conversion, so that a row whose convert throws is named as well.
+        SCOPED_TRACE(c.name);
+        const std::optional<ZENTVQSetting> result = tryConvert(c.source, c.target, useTemporary);
+        if (result) {
+            expectConverted(*result, c);
+        }
     }
 }
 
@@ -155,6 +176,33 @@
     TestState m_tScan { instance, "TScan", 24091, 24120 };
 };
 
+// Checks the table helper itself. The first row has no rule, so its convert throws; the second
+// converts to 0.001 but expects a wrong number on purpose. Two failures therefore mean that the row
+// after the exception still ran.
+TEST_F(ZENTVQSettingConvert, ARowThatThrowsFailsUnderItsNameAndTheNextStillRuns)
+{
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    const std::vector<Case> cases {
+        { "no rule", at(8, 1.0), 23, ZENTValue(1.0) },
+        { "wrong number", at(8, 1.0), 7, ZENTValue(0.002) },
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures instead of failing this test. The scope ends before the checks
+        // below, whose own failures must count.
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectAll(cases);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    // A message includes the traces that were active when the failure was recorded.
+    const std::string thrown = failures.GetTestPartResult(0).message();
+    EXPECT_NE(thrown.find("no rule"), std::string::npos) << thrown;
+    EXPECT_NE(thrown.find("8 to 23"), std::string::npos) << thrown;
+    EXPECT_NE(thrown.find("ZENTExceptionVQSettingUnsupportedConversion"), std::string::npos) << thrown;
+    const std::string compared = failures.GetTestPartResult(1).message();
+    EXPECT_NE(compared.find("wrong number"), std::string::npos) << compared;
+}
+
 // Domain 1 asks for the imperial unit and domain 0 for the metric one. A unit already in the
 // wanted domain, one without a partner, the unit -1 and an unknown domain such as 2 all give the
 // unit back unchanged.
@@ -539,7 +587,7 @@
         { "rounds", at(7, 0.0004), 13, ZENTValue(std::uint32_t(2)) },
     });
     // Restores the real monitors for later tests. A failed row above does not skip this, since its
-    // ASSERT leaves just expectConverted.
+    // ASSERT leaves just expectConverted and an exception of the program ends in tryConvert.
     outside::win::setDisplayDescription(original);
     ZENTSystemInfoMFC::resetDisplayCaches();
     // Pixels convert back to nothing.
@@ -562,8 +610,13 @@
     for (const Row& row : std::vector<Row> { { at(35, 12.5), 20 }, { at(35, 12.5), 40 }, { at(37, 12.5), 8 },
              { at(37, 12.5), 20 }, { at(38, 12.5), 40 }, { at(40, 12.5), 35 }, { at(40, 12.5), 38 },
              { ZENTVQSetting(instance, 50, 37, table), 20 } }) {
-        SCOPED_TRACE(row.source.getUnit());
-        const ZENTVQSetting result = row.source.convert(row.target, false);
+        // Both units, since several rows share their source unit.
+        SCOPED_TRACE(std::to_string(row.source.getUnit()) + " to " + std::to_string(row.target));
+        const std::optional<ZENTVQSetting> converted = tryConvert(row.source, row.target, false);
+        if (!converted) {
+            continue;
+        }
+        const ZENTVQSetting& result = *converted;
         EXPECT_EQ(result.getUnit(), row.target);
         EXPECT_EQ(result.getKind(), row.source.getKind());
         // Compared as ZENTValue, because the two settings differ in unit on purpose and just the
@@ -593,9 +646,18 @@
     });
     // There and back gives the number again.
     for (const ZENTVQSetting& s : { at(1, std::uint32_t(7)), at(1, std::int32_t(-7)), at(1, 2.5), at(1, true) }) {
+        SCOPED_TRACE("type " + std::to_string(s.getType()));
+        const std::optional<ZENTVQSetting> up = tryConvert(s, 42, false);
+        if (!up) {
+            continue;
+        }
+        const std::optional<ZENTVQSetting> down = tryConvert(*up, 1, false);
+        if (!down) {
+            continue;
+        }
         // Going up and down again must restore type as well as value, since the comparison is made
         // on the whole ZENTValue.
-        const ZENTVQSetting back = s.convert(42, false).convert(1, false);
+        const ZENTVQSetting& back = *down;
         EXPECT_EQ(back.getUnit(), 1);
         EXPECT_TRUE(static_cast<const ZENTValue&>(back) == s);
     }
@@ -625,7 +687,11 @@
     for (const ZENTVQSetting& s : settings) {
         SCOPED_TRACE(s.getUnit());
         // Asks for pending values on purpose: a copy must not be influenced by the states at all.
-        const ZENTVQSetting copy = s.convert(s.getUnit(), true);
+        const std::optional<ZENTVQSetting> converted = tryConvert(s, s.getUnit(), true);
+        if (!converted) {
+            continue;
+        }
+        const ZENTVQSetting& copy = *converted;
         EXPECT_EQ(copy.getUnit(), s.getUnit());
         EXPECT_EQ(copy.getSettingIndex(), s.getSettingIndex());
         EXPECT_EQ(copy.getInstanceIndex(), s.getInstanceIndex());
